The stat file holds log records that are still to be sent, and several ways of losing them go unnoticed. A write empties the old content first, and it can report success even though the new text never reached the disk. A read that breaks off midway passes for a complete one. Deleting first creates a file that is absent. A failed write should be reported and leave the earlier records in place, though saving may then require a writable stat folder. A broken read should yield no value. Deleting should create no file and should clear remains of interrupted writes. Creating the file must never empty one that another process has just made.

The stat file is the App's store for log records that have not been sent yet, so its content matters more than that of an ordinary cache file. Four operations touch it: `getPathFile` makes sure it exists, `writeDataToFile` replaces its text, `readDataFromFile` returns the text and `deleteDataFile` removes the file. Each of them has a weakness that either loses records or misreports what happened.

The write is the worst case. `writeDataToFile` opens the file with `QIODevice::WriteOnly | QIODevice::Truncate`, so the old content is gone before a single new byte is written. If the write then fails, or if the process ends at that moment, neither the old records nor the new ones are on disk.

The success check is also weak. `QFile` buffers small writes, so `f.write(...)` normally returns the full count as soon as the bytes are in memory. The real write happens when the buffer is flushed, which here is in the destructor of `f`, after the result has been decided. Nobody looks at that outcome. The present condition also accepts any non-negative count, so a short write passes as well.

Take a stat file with 200 bytes of records, a full disk and a new text of 300 bytes in UTF-8. Today the open call truncates the file to 0 bytes, `write` returns 300 because the bytes fit into the buffer, and the function returns the path as if all were well. The flush then fails silently, and the file is probably left empty. With the new code the 300 bytes go to a separate temporary file, the failure surfaces in `write` or at the latest in `commit`, the function yields `nullopt`, and the 200 old bytes are still there.

`QSaveFile` fits this job. It belongs to the same Qt core library as `QFile`, it writes to a temporary file beside the target, and its `commit` flushes the data and renames the temporary file over the target only if no write error has occurred. When my helper `replaceContent` returns early without calling `commit`, the destructor discards the temporary file. I compare the result of `write` with `bytes.size()`, so a short count is a failure too. An empty text still works, because 0 equals 0 and `commit` then installs an empty file.

The smaller alternative is to keep `QFile` and add a `flush` check after the write. That would correct the returned value, but the old records would already be gone by the time the failure is known. Copying the old file aside first would protect them, but it needs its own restore step, and that step can fail in the same situation. Replacing the file in one rename solves both halves at once.

Replacement has one cost. It must create a file inside the stat folder, whereas writing in place needs write permission on the file alone. `QSaveFile` offers `setDirectWriteFallback` for that situation, but the fallback writes in place and brings back the loss I want to prevent. The App makes this folder itself, so I leave the fallback off. If the folder turns out not to be writable, the write fails, is logged, and the old content survives.

A second consequence is that a process that dies between opening the temporary file and `commit` leaves that file behind. `QSaveFile` names it after the target plus a dot and six characters. Such a remnant can contain log records, so `deleteDataFile` should not leave it lying around. `dropUnfinishedWrites` removes files in the stat folder that match exactly this form. The pattern cannot match `statInfo.json` itself, because the name must continue with a dot and six more characters. Should another process be writing at that moment, its `commit` would probably fail and report so, while the target would not be damaged by a half-written text.

Reading has a quieter problem. `readAll` has no way to signal an error through its return value: it gives back whatever it has read so far. The present code converts that to a `QString` and returns it as a valid result. If a read error strikes at once, the caller receives an empty text, which looks exactly like a file with no records. The local log calls `readDataFromFile` and also `deleteDataFile`, so an incomplete text taken for the whole could well be followed by deletion of the rest. Checking `f.error()` after `readAll` separates the two cases, and a broken read becomes `nullopt`, just as a failed open already does.

`deleteDataFile` gets its path from `getPathFile`, and that function creates the file when it is absent. Deleting a file that is not there therefore creates an empty one first. If that creation fails, the answer is `nullopt`, although there was nothing to delete. What deletion needs is the path, not the file. I therefore split the naming out into `statFileIn`, which turns the folder from `getFolderPath` into a path and creates nothing. An empty folder text still yields `nullopt`, so an unusable stat folder is reported as before. For an absent file the result then comes from `deleteFile`, which should treat a missing path as already deleted; a test should confirm that.

`writeDataToFile` uses `statFileIn` too. `QSaveFile` creates the target on `commit`, so there is no reason to put an empty file there beforehand. This also means that a failed first write leaves no empty stat file behind. `readDataFromFile` keeps going through `getPathFile`, so reading an absent file still creates it and still gives an empty text, which callers may count on.

`getPathFile` itself has a small gap between the existence check and the open call. If another process creates the file and writes records in that gap, opening it with `WriteOnly` truncates them. Opening with `QIODevice::Append` creates an absent file just the same but never shortens an existing one. I considered `NewOnly`, but it would turn this harmless coincidence into an error. The existence check stays, because without it an existing file that is read-only would fail here although its path is perfectly usable for reading.

The public signatures stay as they are, and so do the prefixes of the log lines, `writeDataToFile: ` and `readDataFromFile: `. The write line now also says that the file was not replaced and why. That matters because `QSaveFile` can have only a generic error string left after a failed `commit`. The overview comment at the top gains a sentence about whole-file replacement, since that is now a property others may rely on.

Tests should pin down a few things. Writing one text and then a shorter one must read back as exactly the second, and writing an empty text must read back as empty. With a folder standing at the stat file's path, the write must yield `nullopt`. Deleting when no file exists must yield true and leave no `statInfo.json` behind. A file named `statInfo.json.abcdef` placed in the folder must be gone after `deleteDataFile`, while one named `statInfo.json.bak` must remain. A full disk and a read error are hard to provoke portably, so I would check those two paths by review.

@@ -3,7 +3,8 @@
  * plus a fixed folder name, creates them when asked, and does small file operations. The derived
  * paths build on each other through co_await. The lyric folder goes through cacheBasePath, which
  * goes through requestCachePath. The stat file and the data-file operations go through
- * getFolderPath, which goes through getLocalPath. The cache base path is kept in a file-scope
+ * getFolderPath, which goes through getLocalPath. Writing the stat file replaces it as a whole, so
+ * a failed write leaves the earlier records in place. The cache base path is kept in a file-scope
  * optional once it has been created. Failures are logged through debugPrint and returned as empty
  * strings, nullopt or false; a few cases throw.
  */
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <stdexcept>
 
@@ -58,6 +60,67 @@
   return sum;
 }
 
+// The stat file's name inside the folder that FileUtil::getFolderPath returns.
+constexpr const char* kStatFile = "statInfo.json";
+
+// The stat file's path inside folder. An empty folder text means that the folder cannot be made and
+// gives nullopt. Nothing is created here.
+std::optional<QString> statFileIn(const QString& folder) {
+  if (folder.isEmpty()) return std::nullopt;
+  return QString(folder + "/" + kStatFile);
+}
+
+// Replaces the content of the stat file at path. The bytes go to a temporary file beside it, and
+// commit renames that file over path only when all of them were written. After a failure the file
+// at path is as it was before.
+bool replaceContent(const QString& path, const QByteArray& bytes) {
+  QSaveFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) {
+    debugPrint("writeDataToFile: " + path + " not replaced, " + f.errorString());
+    return false;
+  }
+  // A short count is a failure too. Without commit, the destructor discards the temporary file.
+  if (f.write(bytes) != bytes.size()) {
+    debugPrint("writeDataToFile: " + path + " not replaced, " + f.errorString());
+    return false;
+  }
+  // write may only have filled a buffer, so a full disk can show up here for the first time.
+  if (!f.commit()) {
+    debugPrint("writeDataToFile: " + path + " not replaced, " + f.errorString());
+    return false;
+  }
+  return true;
+}
+
+// Reads the whole stat file. When a read fails, readAll returns just the bytes it got so far, so
+// the error state has to be checked before the bytes count as the content.
+std::optional<QByteArray> readContent(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    debugPrint("readDataFromFile: " + f.errorString());
+    return std::nullopt;
+  }
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) {
+    debugPrint("readDataFromFile: " + f.errorString());
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+// Removes the temporary files that stay in folder when the process ends inside replaceContent.
+// QSaveFile names them after the target plus a dot and six characters. The pattern asks for just
+// that form, so it does not match the stat file itself. A failure is only logged.
+void dropUnfinishedWrites(const QString& folder) {
+  const QString pattern = QString(kStatFile) + ".??????";
+  const QStringList names =
+      QDir(folder).entryList(QStringList{pattern}, QDir::Files | QDir::Hidden);
+  for (const QString& name : names) {
+    QFile f(folder + "/" + name);
+    if (!f.remove()) debugPrint("deleteDataFile: " + name + " " + f.errorString());
+  }
+}
+
 // For example, "a/b/song.mp3?x=1" gives "song.mp3". With no slash, lastIndexOf returns -1, so the
 // whole text is kept.
 QString afterLastSlashBeforeQuery(const QString& u) {
@@ -149,14 +212,14 @@
 }
 
 QCoro::Task<std::optional<QString>> FileUtil::getPathFile() {
-  const QString folder = co_await getFolderPath();
-  if (folder.isEmpty()) co_return std::nullopt;
-  const QString path = folder + "/statInfo.json";
-  // The existence check comes first because opening an existing file WriteOnly would truncate it.
-  // Only an absent file is created, and it is created empty.
+  const auto file = statFileIn(co_await getFolderPath());
+  if (!file) co_return std::nullopt;
+  const QString path = *file;
+  // Only an absent file is created, and it is created empty. Append creates it like WriteOnly
+  // does, but it does not truncate a file that another process makes after the check.
   if (!QFileInfo::exists(path)) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) {
+    if (!f.open(QIODevice::Append)) {
       debugPrint("getPathFile: " + f.errorString());
       co_return std::nullopt;
     }
@@ -164,32 +227,30 @@
   co_return path;
 }
 
+// This does not go through getPathFile: replaceContent creates an absent file itself, and a failed
+// first write then leaves no empty file behind.
 QCoro::Task<std::optional<QString>> FileUtil::writeDataToFile(const QString& text) {
-  const auto path = co_await getPathFile();
+  const auto path = statFileIn(co_await getFolderPath());
   if (!path) co_return std::nullopt;
-  QFile f(*path);
-  // Truncate replaces the whole content. A negative return from write counts as failure.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text.toUtf8()) < 0) {
-    debugPrint("writeDataToFile: " + f.errorString());
-    co_return std::nullopt;
-  }
+  if (!replaceContent(*path, text.toUtf8())) co_return std::nullopt;
   co_return *path;
 }
 
 QCoro::Task<std::optional<QString>> FileUtil::readDataFromFile() {
   const auto path = co_await getPathFile();
   if (!path) co_return std::nullopt;
-  QFile f(*path);
-  if (!f.open(QIODevice::ReadOnly)) {
-    debugPrint("readDataFromFile: " + f.errorString());
-    co_return std::nullopt;
-  }
-  co_return QString::fromUtf8(f.readAll());
-}
-
+  const auto bytes = readContent(*path);
+  if (!bytes) co_return std::nullopt;
+  co_return QString::fromUtf8(*bytes);
+}
+
+// getPathFile would create an absent file just to have it deleted, so the path is built from the
+// folder. The result is that of the stat file alone.
 QCoro::Task<std::optional<bool>> FileUtil::deleteDataFile() {
-  const auto path = co_await getPathFile();
+  const QString folder = co_await getFolderPath();
+  const auto path = statFileIn(folder);
   if (!path) co_return std::nullopt;
+  dropUnfinishedWrites(folder);
   co_return co_await deleteFile(*path);
 }
 
